The restart loop of an annealing attempt is written out twice, once for two colours and once for more. The starting temperature, the threshold that ends a run and the generator's multiplier and increment are also repeated as bare numbers. A change to any of these rules has to be made by hand in several places, and a missed one would make attempts differ by colour count without any error. Each of these rules should be stated in one place. Results must stay exactly as they are: the same draws, colourings, temperatures, counts and return values for every colour count.

An attempt is the sequence of restarts and runs that `SimulatedAnneling` makes for one colour count. At present that sequence exists in two versions. With two colours, `SimulatedAnneling` hands over to `recocido_dos`, which has its own `for (;;)` loop. With more colours, `SimulatedAnneling` goes on into a second loop of the same shape in its own body.

Both loops do the same things in the same order. They set `T` to `1.0f`, draw a fresh colouring and call `reinicia`, and they return 0 when it says no. They then leave if `malas` is 0, and otherwise go through the steps of `tanda`, saving to `vectorexito` when the count reaches 0. At the end of each run `acaba` decides whether the attempt is over. Only two things really differ: how a colouring is drawn, and how one conflicting edge is repaired.

That duplication is the main problem. The order of those checks matters. For example, the `malas == 0` test comes after the fresh colouring and after `reinicia`, so an attempt that leaves there has already drawn once more. Anyone who adjusts this in one loop and forgets the other gets a program that treats two colours differently from three, and nothing would report it.

Some bare numbers carry the same risk on a smaller scale. The threshold 0.4 appears in the condition that builds `tanda` and twice in the first run of `SimulatedAnneling`. The generator's multiplier 1103515245 appears in `sorteo`, in the repair step, in the jump table and in the assertion on that table. The jump table is useful only if it agrees with the single step, so the two should come from one definition.

I considered dropping the two-colour version and sending every count through the general one, which would also leave one loop. However, the two-colour code keeps the colouring in one word and takes its draws from a batch of bits, and that is clearly there for speed. Losing it to tidy the structure would be a bad trade, so I keep both representations and share only the loop around them.

The shared loop becomes a template, `recocido`, that takes the colouring by value. Each representation supplies three free functions: `reparte` for a fresh colouring, `mueve` for one repair and `deja` to write the state back to the globals. `Dos` gains its vertex count `n` and its conflict count `malas`, and a small struct `Varios` holds the generator state, `n` and `malas` for the general case. Overloads fit the code better than virtual functions, because `rellena` already takes a `Dos&` and a virtual call at every step would cost time in the hottest loop.

The `CUENTA_BITS` attribute needs care. It sits on `recocido_dos` and `SimulatedAnneling`, and it probably has the compiler build a version of each that uses the processor's own bit count. Today the two-colour popcounts are written directly in the body of `recocido_dos`. Once they move into helpers, a helper that is not inlined would miss that instruction. I therefore mark the template and the two functions it calls most, for both structs, with an always-inline attribute, and I keep `recocido_dos` as a thin function that still carries `CUENTA_BITS`.

A small case shows that the repair is unchanged. Take two vertices joined by one edge, so that `fila[0]` is 2, `fila[1]` is 0, `columna[1]` is 1 and `columna[0]` is 0, and let `uno` be 0, meaning both vertices have colour 0. The present lines count one conflict, at row 0. The repair picks `x` as 1, and `antes` is all ones. The new count is 1 plus 0 plus 0 minus 0 minus 1, which is 0, and `uno` becomes 2.

`mueve` computes exactly the same on that input. If the pending `bits` end in 100 and more than 32 are left, `j` is 2 under both versions, so `bits` shifts by three and `quedan` falls by three. The skipped draws are still accounted for, and that is what lets `deja` recover the right `estado_azar` from `fin` and `quedan`.

For the generator, `siguiente` states the step once. From state 1 the present expression gives 1103515245 plus 12345, which is 1103527590, and `siguiente(1)` gives the same. The `mas` entries of the jump table follow the same recurrence, so each becomes `siguiente` of the entry before it. The `por` entries only multiply, so they use the named multiplier directly, as do the computation of the inverse and the assertion.

The threshold needs attention because it is a `double` compared with a `float`. The nearest `float` to 0.4 is slightly above the `double` 0.4, so a `T` of exactly `0.4f` does not end a run today. `frio` keeps the literal as a `double` and returns `t <= 0.4`, so it also answers false there. The callers negate it just as they negate the comparison now, which means that a NaN temperature is treated the same way too. The starting temperature of a restarted run now comes from `tanda.T[0]`, the value the table itself begins with.

One difference in order is worth checking. In the general loop the globals are written only when the attempt ends, while the shared loop also calls `deja` just before `copia` when a colouring succeeds. The two-colour loop already does that because `vectorp` is stale until then. For more colours `vectorp` is always current, so the extra call only stores `estado_azar` and `malas_vectorp` early. The final `deja` stores them again, and I see nothing between the two calls that would read them.

The general case still empties the first `Colores` entries of `clase` before each fresh colouring, up to 256, and that now happens inside `reparte` for `Varios`. I leave it out of the template because `Dos` does not use `clase`. The shared loop reads `k` itself when it starts, which is the moment at which `SimulatedAnneling` passes or copies it today, so the restart budget is unaffected. The comment above `SimulatedAnneling` describes a loop that moves elsewhere, so it now says what the function returns.

The driver calls `SimulatedAnneling` and then copies `vectorexito`, so both the return value and that array have to hold. A test should fix `estado_azar`, run attempts with two, three and more colours on graphs that can and cannot be coloured, and compare the return value, `vectorp`, `vectorexito`, `estado_azar`, `malas_vectorp`, `T` and `k` with a plain cell-by-cell version. Graphs with no vertices and with 30 vertices are worth including, since `n` sets both the shift and the mask in the two-colour draw.

@@ -9,10 +9,14 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 
+// The generator: its state after one more draw from the state e.
+constexpr uint32_t MULTIPLICADOR = 1103515245u, SUMANDO = 12345u;
+static constexpr uint32_t siguiente(uint32_t e) { return e * MULTIPLICADOR + SUMANDO; }
+
 // One draw of the generator, 0 ... 32767.
 static int16_t sorteo()
 {
-    estado_azar = estado_azar * 1103515245u + 12345u;
+    estado_azar = siguiente(estado_azar);
     return static_cast<int16_t>((estado_azar >> 16) & 0x7FFF);
 }
 
@@ -47,6 +51,10 @@
 #define CUENTA_BITS
 #endif
 
+// For the parts of a CUENTA_BITS function that stand apart from it: they go whole into its
+// body, so that their bit counts take the same instruction.
+#define EN_LINEA __attribute__((always_inline))
+
 // Vertices in use: nnodos, bounded by the arrays.
 static int lado() { return nnodos < 0 ? 0 : (nnodos > MAXNODOS ? MAXNODOS : nnodos); }
 
@@ -88,20 +96,20 @@
 static constexpr Saltos calcula_saltos()
 {
     Saltos s{};
-    uint32_t inverso = 1103515245u;  // of the multiplier: each step doubles the bits that are right
-    for (int i = 0; i < 5; i++) inverso *= 2u - 1103515245u * inverso;
+    uint32_t inverso = MULTIPLICADOR;  // its inverse: each step doubles the bits that are right
+    for (int i = 0; i < 5; i++) inverso *= 2u - MULTIPLICADOR * inverso;
     s.por[0] = 1;
     s.mas[0] = 0;
     s.atras[0] = 1;
     for (int j = 1; j <= SALTOS; j++) {
-        s.por[j] = s.por[j - 1] * 1103515245u;
-        s.mas[j] = s.mas[j - 1] * 1103515245u + 12345u;
+        s.por[j] = s.por[j - 1] * MULTIPLICADOR;
+        s.mas[j] = siguiente(s.mas[j - 1]);
         s.atras[j] = s.atras[j - 1] * inverso;
     }
     return s;
 }
 static constexpr Saltos saltos = calcula_saltos();
-static_assert(saltos.atras[1] * 1103515245u == 1u);
+static_assert(saltos.atras[1] * MULTIPLICADOR == 1u);
 
 static int8_t color_de(uint32_t e, int16_t colores)
 {
@@ -130,7 +138,7 @@
     const int8_t vieja = vectorp[x];
     int8_t nueva;
     do {
-        e = e * 1103515245u + 12345u;
+        e = siguiente(e);
         nueva = color_de(e, Colores);
     } while (nueva == vieja);
     vectorp[x] = nueva;
@@ -176,6 +184,9 @@
     return static_cast<float>(static_cast<long double>(t) - static_cast<long double>(0.05));
 }
 
+// Whether a run ends at the temperature t.
+static constexpr bool frio(float t) { return t <= 0.4; }
+
 // Only cools: nothing reads which colourings would have been accepted.
 void Boltzmann(int16_t Cant, int16_t Cnew)
 {
@@ -197,7 +208,7 @@
     do {
         i++;
         t.T[i] = enfria(t.T[i - 1]);
-    } while (!(t.T[i] <= 0.4));
+    } while (!frio(t.T[i]));
     t.pasos = i;
     return t;
 }
@@ -275,6 +286,8 @@
     uint32_t uno, fin;
     uint64_t bits;
     int quedan;
+    int n;          // vertices in use
+    int16_t malas;  // conflicting cells of uno
 };
 
 static inline void rellena(Dos& d)
@@ -292,66 +305,110 @@
 static inline uint32_t mismo(uint32_t uno, int y) { return (uno >> y & 1) ? uno : ~uno; }
 
 // The colouring, the generator and the count where the program can see them.
-static void deja_dos(const Dos& d, int n, int16_t malas)
-{
-    for (int v = 0; v < n; v++) vectorp[v] = static_cast<int8_t>(d.uno >> v & 1);
+static void deja(const Dos& d)
+{
+    for (int v = 0; v < d.n; v++) vectorp[v] = static_cast<int8_t>(d.uno >> v & 1);
     estado_azar = saltos.atras[d.quedan] * (d.fin - saltos.mas[d.quedan]);
-    malas_vectorp = malas;
-}
-
-// The restarts and runs of an attempt with two colours, from the first restart on.
-CUENTA_BITS
-static int16_t recocido_dos(int n, uint32_t e, float restantes, int16_t malas)
-{
-    Dos d{0, e, 0, 0};
-    Reinicios r{restantes, 0, 1};
-    int16_t malas_v = 0;
+    malas_vectorp = d.malas;
+}
+
+// A fresh colouring and its count.
+EN_LINEA
+static inline void reparte(Dos& d)
+{
+    if (d.quedan < d.n) rellena(d);
+    d.uno = static_cast<uint32_t>(d.bits) & ((1u << d.n) - 1);
+    d.bits >>= d.n;
+    d.quedan -= d.n;
+    d.malas = 0;
+    for (int y = 0; y < d.n; y++) d.malas = static_cast<int16_t>(d.malas + std::popcount(fila[y] & mismo(d.uno, y)));
+}
+
+// One repair, of the cell repara_desde would take. The caller knows that d.malas is not 0.
+EN_LINEA
+static inline void mueve(Dos& d)
+{
+    int y = 0;
+    uint32_t m;
+    while ((m = fila[y] & mismo(d.uno, y)) == 0) y++;
+    const int x = std::countr_zero(m);
+    const uint32_t antes = mismo(d.uno, x);
+    // The first draw of the other colour; the draws before it are skipped. Over the
+    // generator's whole period no more than 28 draws in a row give one colour, so it is
+    // among the 33 or more kept ahead.
+    if (d.quedan <= 32) rellena(d);
+    const int j = std::countr_zero((d.uno >> x & 1) ? ~d.bits : d.bits);
+    d.bits = d.bits >> j >> 1;
+    d.quedan -= j + 1;
+    d.malas = static_cast<int16_t>(d.malas + std::popcount(fila[x] & ~antes) + std::popcount(columna[x] & ~antes) -
+                                   std::popcount(fila[x] & antes) - std::popcount(columna[x] & antes));
+    d.uno ^= 1u << x;
+}
+
+// With more colours the colouring stays in vectorp and clase all along; only the generator's
+// state e and the count are kept apart until deja.
+struct Varios {
+    uint32_t e;
+    int n;
+    int16_t malas;
+};
+
+static void deja(const Varios& w)
+{
+    estado_azar = w.e;
+    malas_vectorp = w.malas;
+}
+
+EN_LINEA
+static inline void reparte(Varios& w)
+{
+    // Every colour drawn is below Colores, and so is its byte below 256.
+    std::memset(clase, 0, sizeof clase[0] * static_cast<size_t>(Colores < 256 ? Colores : 256));
+    al_azar_desde(w.e, w.malas, w.n);
+}
+
+EN_LINEA
+static inline void mueve(Varios& w) { repara_desde(w.e, w.malas); }
+
+// The restarts and runs of an attempt, from the first restart on, for either kind of colouring;
+// malas is what the last step of the first run found. Every run here starts at 1.0f and so
+// takes the steps of tanda.
+template <class Coloracion>
+EN_LINEA static inline int16_t recocido(Coloracion c, int16_t malas)
+{
+    Reinicios r{k, 0, 1};
     for (;;) {
-        T = 1.0f;
-        if (d.quedan < n) rellena(d);
-        d.uno = static_cast<uint32_t>(d.bits) & ((1u << n) - 1);
-        d.bits >>= n;
-        d.quedan -= n;
-        malas_v = 0;
-        for (int y = 0; y < n; y++) malas_v = static_cast<int16_t>(malas_v + std::popcount(fila[y] & mismo(d.uno, y)));
+        T = tanda.T[0];
+        reparte(c);
         if (!reinicia(r)) {
-            deja_dos(d, n, malas_v);
+            deja(c);
             return 0;
         }
         if (malas == 0) break;
         int paso = 1;
         for (; paso <= tanda.pasos; paso++) {
-            if (malas_v == 0) {
-                deja_dos(d, n, malas_v);
+            if (c.malas == 0) {
+                deja(c);
                 copia(vectorexito, vectorp);
                 break;
             }
-            int y = 0;
-            uint32_t m;
-            while ((m = fila[y] & mismo(d.uno, y)) == 0) y++;
-            const int x = std::countr_zero(m);
-            const uint32_t antes = mismo(d.uno, x);
-            // The first draw of the other colour; the draws before it are skipped. Over the
-            // generator's whole period no more than 28 draws in a row give one colour, so it is
-            // among the 33 or more kept ahead.
-            if (d.quedan <= 32) rellena(d);
-            const int j = std::countr_zero((d.uno >> x & 1) ? ~d.bits : d.bits);
-            d.bits = d.bits >> j >> 1;
-            d.quedan -= j + 1;
-            malas_v =
-                static_cast<int16_t>(malas_v + std::popcount(fila[x] & ~antes) + std::popcount(columna[x] & ~antes) -
-                                     std::popcount(fila[x] & antes) - std::popcount(columna[x] & antes));
-            d.uno ^= 1u << x;
+            mueve(c);
         }
         if (acaba(paso, malas)) break;
     }
-    deja_dos(d, n, malas_v);
+    deja(c);
     k = 0;
     return 1;
 }
 
-// Every run after the first starts at 1.0f and so takes the steps of tanda; the generator, the
-// count and the restarts stay in registers through them.
+CUENTA_BITS
+static int16_t recocido_dos(int n, int16_t malas)
+{
+    return recocido(Dos{0, estado_azar, 0, 0, n, 0}, malas);
+}
+
+// An attempt with Color colours: 1 when it reaches a proper colouring, left in vectorexito; 0
+// when its restarts run out, and at once with one colour or fewer.
 CUENTA_BITS
 int16_t SimulatedAnneling(int16_t Color)
 {
@@ -368,39 +425,11 @@
         if (malas == 0) copia(vectorexito, vectorp);
         Boltzmann(0, malas);
         if (malas != 0) repara();
-        if (malas == 0 && !(T <= 0.4)) {
+        if (malas == 0 && !frio(T)) {
             k = 0;
             return 1;
         }
-    } while (!(T <= 0.4));
-    const int n = lado();
-    if (Colores == 2) return recocido_dos(n, estado_azar, k, malas);
-    uint32_t e = estado_azar;
-    Reinicios r{k, 0, 1};
-    int16_t malas_v = malas_vectorp;
-    for (;;) {
-        T = 1.0f;
-        // Every colour drawn is below Colores, and so is its byte below 256.
-        std::memset(clase, 0, sizeof clase[0] * static_cast<size_t>(Colores < 256 ? Colores : 256));
-        al_azar_desde(e, malas_v, n);
-        if (!reinicia(r)) {
-            estado_azar = e;
-            malas_vectorp = malas_v;
-            return 0;
-        }
-        if (malas == 0) break;
-        int paso = 1;
-        for (; paso <= tanda.pasos; paso++) {
-            if (malas_v == 0) {
-                copia(vectorexito, vectorp);
-                break;
-            }
-            repara_desde(e, malas_v);
-        }
-        if (acaba(paso, malas)) break;
-    }
-    estado_azar = e;
-    malas_vectorp = malas_v;
-    k = 0;
-    return 1;
-}
+    } while (!frio(T));
+    if (Colores == 2) return recocido_dos(lado(), malas);
+    return recocido(Varios{estado_azar, lado(), malas_vectorp}, malas);
+}
